When a DrawFrame pixel check fails, the output is hard to act on. Colours appear as decimal numbers, the frame style in the per-style test is only its numeric value, and a wrong pixel count does not say where the gap or stray pixel lies. Make failures of the DrawFrame pixel checks show what was actually painted on the canvas, in a form readable at a glance. The per-style test should also give the style by name and describe the expected ring colours and the pen colour found in the same readable form. What the tests check must stay the same.

The DrawFrame tests compare TColor values, and TColor is a plain 32-bit unsigned integer. Google Test therefore prints a mismatch in decimal, so kShadow shows up as 8421504 and kLight as 12632256. Somebody reading the failure has to convert these numbers to hexadecimal and match them to a role before the message means anything. The per-style loop adds only int(c.style), which has to be looked up in the enumeration, and the checks on the inside pixel and on the pen do not mention the style at all.

The pixel counts have a different problem. The corner test expects 36 + 28 painted pixels, which is 64. If one pixel of the bottom row were missing at column 5, the failure would say 63 against 64 and nothing about the position. The count of 36 in the fsSimple case and the emptiness check for fsNone are just as silent about which pixel is wrong.

The roles have distinct colours on a red background, so a canvas can be written as text with one character per pixel. I want a small function that maps a colour to a character, and another that walks the rows and columns of the probe and builds the picture with a legend in front. H, L, S and D stand for highlight, light, shadow and dark, '#' stands for the simple colour, and a dot for the background. Any other colour becomes a question mark, so an unexpected value stands out instead of passing for a known role. The probe already offers At and Bitmap, whose Width and Height give the bounds, so the shared header can stay as it is.

One alternative is to print each colour in hexadecimal or by name. That would help with a single mismatch, but it would still not locate a gap behind a wrong count. Another is to list the painted coordinates, but 64 pairs are much harder to read than ten rows of ten characters. The picture answers both questions, and Google Test still prints the exact numbers next to it.

In the loop and in the corner test there is one canvas per scope and several checks on it, so SCOPED_TRACE right after Frame fits: every later check in that scope carries the picture. The text is built even when everything passes, but for a 10 by 10 canvas that cost is negligible. The fsSimple and fsNone checks share one scope with two canvases, and a trace of the first would also appear under failures of the second. There I stream the picture onto the individual pixel checks, which also builds it only on failure. The check that fsNone keeps the lime pen needs no picture, because it does not concern pixels.

The style name has to come from somewhere, and a name field in Case is the simplest source, since each row already states its style. The expected ring colours deserve the same notation as the picture, so the ring check prints their four characters in the order that Rings samples. The pen check gets the character of the colour it found, because the pen does not appear in the picture.

Suppose fsRaised painted its outer bottom-right edge in shadow instead of dark. Today the failure shows 16777215, 8421504, 12632256, 8421504 against 16777215, 0, 12632256, 8421504, followed by "style 3". With the new output it also says fsRaised, gives the expected letters HDLS, and shows S in the right column of the picture where D belongs. For the missing bottom-row pixel in the fsLowered case, the last row reads HHHHH.HHHH, so the gap at column 5 is obvious.

The compared values and expectations stay exactly as they are, so a passing test still passes and no check becomes looser. The new helpers use std::string, so I include its header directly. I do not think the picture needs a test of its own, because it only feeds failure messages. It is still worth breaking one expected colour locally to see that the output lines up.

@@ -5,6 +5,8 @@
  * where the corners go, pixel counts, and the pen colour the calls leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/canvas_probe.h"
 #include "drawbase/frames.h"
@@ -25,30 +27,58 @@
 // Colours of the two rings of a 10 x 10 frame: outer top-left, outer bottom-right,
 // inner top-left, inner bottom-right, sampled at pixels that belong to one role only.
 std::array<TColor, 4> Rings(CanvasProbe& p) { return {p.At(4, 0), p.At(9, 4), p.At(1, 4), p.At(8, 4)}; }
+
+// One character per role colour, for failure messages; '?' is a colour no role has.
+char Letter(TColor c) {
+  switch (c) {
+    case kHighlight: return 'H';
+    case kLight: return 'L';
+    case kShadow: return 'S';
+    case kDark: return 'D';
+    case kSimple: return '#';
+    case kBackground: return '.';
+    default: return '?';
+  }
+}
+
+// The whole canvas as text, one line per pixel row, so that a failure shows where it went wrong.
+std::string Picture(CanvasProbe& p) {
+  std::string out = "H highlight, L light, S shadow, D dark, # simple, . background, ? other\n";
+  for (int y = 0; y < p.Bitmap().Height(); ++y) {
+    for (int x = 0; x < p.Bitmap().Width(); ++x) out += Letter(p.At(x, y));
+    out += '\n';
+  }
+  return out;
+}
 }  // namespace
 
 TEST(DrawFrame, RingColoursPerStyle) {
   struct Case {
+    const char* name;  // the style as failure messages show it
     TFrameStyle style;
     std::array<TColor, 4> rings;
   };
   // The four colours in each case are, in order, outer top-left, outer bottom-right, inner
   // top-left and inner bottom-right, matching what Rings samples.
-  for (const Case& c : {Case{fsLowered, {kShadow, kHighlight, kDark, kLight}},
-                        Case{fsRaised, {kHighlight, kDark, kLight, kShadow}},
-                        Case{fsEmbossed, {kHighlight, kShadow, kShadow, kHighlight}},
-                        Case{fsEngraved, {kShadow, kHighlight, kHighlight, kShadow}}}) {
+  for (const Case& c : {Case{"fsLowered", fsLowered, {kShadow, kHighlight, kDark, kLight}},
+                        Case{"fsRaised", fsRaised, {kHighlight, kDark, kLight, kShadow}},
+                        Case{"fsEmbossed", fsEmbossed, {kHighlight, kShadow, kShadow, kHighlight}},
+                        Case{"fsEngraved", fsEngraved, {kShadow, kHighlight, kHighlight, kShadow}}}) {
     CanvasProbe p(10, 10, kBackground);
     Frame(p, c.style);
-    EXPECT_EQ(Rings(p), c.rings) << "style " << int(c.style);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Picture(p));
+    EXPECT_EQ(Rings(p), c.rings) << "expected letters, in the order of Rings: " << Letter(c.rings[0])
+                                 << Letter(c.rings[1]) << Letter(c.rings[2]) << Letter(c.rings[3]);
     EXPECT_EQ(p.At(4, 4), kBackground) << "the inside stays untouched";
-    EXPECT_EQ(p.Canvas().Pen.Color, c.rings[3]) << "pen left at the last colour used";
+    EXPECT_EQ(p.Canvas().Pen.Color, c.rings[3])
+        << "pen left at the last colour used; found " << Letter(p.Canvas().Pen.Color);
   }
 }
 
 TEST(DrawFrame, CornersBelongToTheRightRing) {
   CanvasProbe p(10, 10, kBackground);
   Frame(p, fsLowered);
+  SCOPED_TRACE(Picture(p));
   EXPECT_EQ(p.At(0, 0), kShadow);
   EXPECT_EQ(p.At(9, 0), kShadow);     // the top row runs to the right column
   EXPECT_EQ(p.At(0, 9), kHighlight);  // the bottom row includes both corners
@@ -67,15 +97,15 @@
   Frame(simple, fsSimple);
   // fsSimple draws only the outer 36-pixel ring, in the simple colour, and leaves the inner ring
   // unpainted.
-  EXPECT_EQ(simple.PixelsOf(kSimple).size(), 36u);
-  EXPECT_EQ(simple.At(1, 1), kBackground);
+  EXPECT_EQ(simple.PixelsOf(kSimple).size(), 36u) << Picture(simple);
+  EXPECT_EQ(simple.At(1, 1), kBackground) << Picture(simple);
 
   CanvasProbe none(10, 10, kBackground);
   none.Canvas().Pen.Color = clLime;
   Frame(none, fsNone);
   // fsNone paints nothing and does not even set the pen, which keeps the lime given to it
   // beforehand.
-  EXPECT_TRUE(none.Painted().empty());
+  EXPECT_TRUE(none.Painted().empty()) << Picture(none);
   EXPECT_EQ(none.Canvas().Pen.Color, clLime);
 }
 
